The nesting bound on LuaSocket adds work to calls that run no Lua from C. `socket.select` calls a helper and a type check even for a nil list, a socket's `setoption` calls `select` just to read its third argument, and its `__tostring` calls the library to compare two tables. Scripts may poll with `socket.select` all the time, so these checks should cost fewer calls. Room must still be asked for in the same cases, with the same "C stack overflow" error, results and argument errors. Only what the debug library shows of the functions' internals may differ.

Each of these Lua closures stands in front of a LuaSocket function and decides whether the call may run Lua from C. If it may, the closure asks `room()` and raises "C stack overflow" when the answer is no. Then it tail-calls LuaSocket's own function. That decision is made on every call, including the many that can never run Lua, so its cost falls mostly on calls that have nothing to be bounded.

`socket.select` is the one that matters most, because a script that polls its sockets may call it once per frame or more often. It passes each list to `mayRunLua`, which calls `type` and, for a table, `rawget` and perhaps `getmetatable`. For `socket.select(nil, nil, 0.1)`, the usual way to sleep, that is two calls of `mayRunLua` and two of `type`, just to learn that two nil values are not tables. A truth test on the local answers that with no call at all.

I want the test written directly in `socket.select` instead of in a helper. The closure ends by calling a C function, so I cannot count on the JIT compiler to fold the helper away, and in the interpreter it is a full Lua call per list. The price is that the condition appears twice, once for `receive` and once for `send`. With two lists and one short condition that is acceptable, and a comment says why it is done.

With the inline form, `socket.select(nil, nil, 0.1)` goes straight to `socketSelect`. For `socket.select({server}, nil, 0)`, the present code calls `mayRunLua`, `type`, `rawget` and `room`, and the new code calls only the last three. For `socket.select({}, {client}, 0)`, where both lists have to be examined, the two helper calls disappear and the remaining six calls stay. In these last two cases `room()` is asked exactly once, as it is today.

The order of the tests has to survive. Today `or` skips `send` once `receive` is known to need room, and the new code keeps that by looking at `send` only while `runsLua` is still false. A list that is `false`, a number or a string counts as not running Lua in both forms, so LuaSocket still gets it and raises its own argument error.

In `setoption`, the value is read with `(select(3, ...))`, which is a library call passing every argument along. Assigning `...` to three locals gives the same value without a call. For `client:setoption('tcp-nodelay', true)` the value is `true` either way, and `type` is then the only call left before LuaSocket's function. When the value is missing, as in `client:setoption('keepalive')`, both forms give nil. The two arguments are still forwarded as `...`, so LuaSocket sees an absent value and not an explicit nil.

In `__tostring`, the comparison of the argument's metatable with `class` uses `rawequal`. Plain `==` would avoid the call, but between two different tables it may consult an `__eq` metamethod, and the bound should not depend on what that returns. A private table with `class` as its only key gives the same identity test by a plain index: a table used as a key is matched by identity, and this table has no metatable that could interfere.

Indexing that table with nil is safe for a read, which matters when `__tostring` is called directly with no argument or with a value that has no metatable. The lookup then gives nil, so the closure asks for room and passes the call on, as now. Today such a value sets `found` to false and still goes through `type(found)`, while the new flow goes directly to `room()`. For an ordinary socket the checks on `__index` and `class` remain, so five library calls become four.

I considered asking `room()` first and running the detailed test only when it says no. The outcome should be the same, but it would put a call to the host on every path that now avoids it, and its cost still has to be checked. It would make the nil-list and plain-option cases worse, which are the ones I want to make cheap. Dropping the precise tests and always asking is not an option either, because it would refuse calls near the limit that succeed today.

I also keep every closure variadic. Fixed parameters would be a little cheaper, but they turn missing arguments into explicit nils, and LuaSocket's errors can tell the two apart. The tail calls stay for the same reason: argument errors must read as they do from LuaSocket directly. So the gain is limited to the tests before that last call, and I expect it to be modest next to the system call inside `socketSelect`.

With these changes `rawequal` and the local `select` have no remaining user among the closures, so the list of cached library functions shrinks. The chunk's second line still reads the global `select` once to collect the classes, and that line comes before the cached locals, so it is unaffected. A script inspecting the functions through the debug library will find different upvalues and line numbers, but the chunk keeps its name and the functions keep their behaviour.

Tests should pin the decision, not the speed. With a room test that answers no, nil lists and empty plain tables must still reach LuaSocket, while a list with a member in either position, or an empty list with a metatable, must raise "C stack overflow". The same goes for `setoption` with a missing value, a boolean, a plain table and a table with a metatable. For `__tostring`, the cases are a normal socket, a missing argument, a socket of another class, and a class whose `class` field has been removed.

@@ -24,23 +24,31 @@
 // Each bounded function asks only when the call may run Lua, then calls
 // LuaSocket's own as a tail call, so that its argument errors read as they
 // did (see LibraryNesting.cpp).
+//
+// The test before that runs on every call, and most calls run no Lua, so it
+// makes as few calls of its own as it can: it reads arguments by assigning
+// `...` to locals and leaves nil lists alone. The functions stay variadic,
+// since LuaSocket's errors tell a missing argument from a nil one.
 const char kBoundedFunctions[] = R"lua(
 local room, socket = ...
 local classes = {select(3, ...)}
-local error, type, select, getmetatable = error, type, select, getmetatable
-local rawget, rawequal = rawget, rawequal
+local error, type, getmetatable, rawget = error, type, getmetatable, rawget
 local socketSelect, protect, newtry = socket.select, socket.protect, socket.newtry
 local overflow = 'C stack overflow'
 
 -- Reading a list runs no Lua when it is nil, or an empty table without a
--- metatable.
-local function mayRunLua(list)
-  return type(list) == 'table' and (rawget(list, 1) ~= nil or getmetatable(list) ~= nil)
-end
-
+-- metatable. Scripts poll with this function, so the test is written out for
+-- each list instead of shared in a helper, which would cost a call per list.
 socket.select = function(...)
   local receive, send = ...
-  if (mayRunLua(receive) or mayRunLua(send)) and not room() then error(overflow, 0) end
+  local runsLua = false
+  if receive and type(receive) == 'table' then
+    runsLua = rawget(receive, 1) ~= nil or getmetatable(receive) ~= nil
+  end
+  if not runsLua and send and type(send) == 'table' then
+    runsLua = rawget(send, 1) ~= nil or getmetatable(send) ~= nil
+  end
+  if runsLua and not room() then error(overflow, 0) end
   return socketSelect(...)
 end
 
@@ -67,18 +75,23 @@
   local setoption = type(methods) == 'table' and rawget(methods, 'setoption')
   if setoption then
     methods.setoption = function(...)
-      local value = (select(3, ...))
+      local _, _, value = ...
       if type(value) == 'table' and getmetatable(value) ~= nil and not room() then error(overflow, 0) end
       return setoption(...)
     end
   end
   local describe = rawget(class, '__tostring')
   if describe then
+    -- Holds this class as its only key. Looking a metatable up here compares
+    -- it with the class by identity, without the call rawequal takes and
+    -- without the __eq that == may run.
+    local isClass = {[class] = true}
     class.__tostring = function(...)
-      local found = rawequal(getmetatable((...)), class) and rawget(class, '__index')
-      if not (type(found) == 'table' and rawget(found, 'class') ~= nil) and not room() then
-        error(overflow, 0)
+      if isClass[getmetatable((...))] then
+        local found = rawget(class, '__index')
+        if type(found) == 'table' and rawget(found, 'class') ~= nil then return describe(...) end
       end
+      if not room() then error(overflow, 0) end
       return describe(...)
     end
   end
